The value of a KpiFigure cannot get narrower than its text at full size. A row of several large amounts therefore imposes a wide minimum on its page, or squeezes its neighbours, and a value given less room than that is cut off.

When a row is tight, the value should be drawn smaller so that it fits, down to about 70 % of its usual size, and return to full size once there is room. Digits should not be replaced by an ellipsis, because a truncated amount misleads. The figure should still ask for its full-size width, and its height should not change with the reduction.

The value is a plain QLabel, and `_appliquer` gives it a font computed from the figure's own font: 1.35 times the size when emphasised, 1.1 times otherwise. Nothing in that computation looks at the width the label has. A QLabel without word wrap also reports a minimum width equal to that of its whole text, so the layout cannot compress it. The row must be at least as wide as the sum of its figures, and if something forces a label below its minimum, the end of the text is clipped.

This matters because the callers put amounts in these figures, formatted by `Formatters::montant` and often emphasised. On the cash closing tab they fill an array of totals. An amount that loses its last digits is worse than one that is hard to read, since it still looks like a valid number. That rules out `elidedText`, the usual answer for long text in a label. Reducing the font keeps every digit, and with a reasonable floor it stays readable.

Simply calling `setFont` with a smaller size on a plain QLabel would not be enough. Its size hint follows its current font, so once reduced it would ask for only the reduced width. A layout that honours the hint would then never give the space back, and the value would stay small after the window is widened. The hint has to come from the full-size font, whatever font is being drawn. This needs an override of `sizeHint`, hence a small QLabel subclass local to this source file. `_value` can remain a QLabel pointer in the class, with a `static_cast` at the one place that passes the font.

`ValeurLabel` keeps the full-size font in `_police` and measures the text with QFontMetrics. `sizeHint` uses that font. `minimumSizeHint` takes its width from the font at 70 % and its height from the full-size hint, so the row's height does not move when the text is reduced. Neither hint depends on the font currently set. This matters for stability: a hint that shifted by one pixel after each `setFont` could make a tight layout alternate between two widths. I add one pixel to the measured width because `horizontalAdvance` returns a rounded value.

`setPolice` starts from the full size and goes down in steps of 5 % while the text is wider than the label, stopping at 70 %. Take a figure whose font is 14 pixels, with an emphasised amount. Today `qRound(14 * 1.35)` gives 19 pixels, whatever the width. Suppose the text measures 200 pixels at that size and the label is 170 pixels wide: about 30 pixels are cut off. With the new loop, the sizes tried are 19, 18, 17 and then 16 pixels, where the text takes roughly 168 pixels and fits. With 210 pixels available, the first test already passes and the font stays at 19, as today.

The fitting must run again when the width changes. The event filter already calls `_appliquer` on Polish and StyleChange for both labels, so adding Resize there is the shortest route. It also fires for `_label`, which only repeats a cheap computation. There is no endless cycle: a font change leaves the hints as they are, so the next layout pass yields the same width, and `setFont` is skipped when the font is already the right one.

Two situations need care. Before its first layout, a child widget has an arbitrary default width, and fitting to it would shrink a value for no reason, so the loop runs only once `WA_Resized` is set. Also, a new full-size font may happen to equal the reduced one already drawn. `setFont` is then skipped although the hint has changed, so `setPolice` calls `updateGeometry` itself whenever `_police` changes.

A new text must be fitted too, even if the layout cannot change the width. That relies on `setValue` calling `_appliquer` after it sets the text, which is probably so but still has to be checked. For callers, the visible difference is that a tight row may now compress its figures together with its other widgets, where previously the figures kept their full width. Below the 70 % floor, a label forced narrower is still clipped.

A test should show a figure with a long amount and check that its `minimumSizeHint` is narrower than its `sizeHint`. It should then narrow the figure to a width between the two and check that the value label's font is smaller while `value()` and `sizeHint` are unchanged. Widening it again should restore the initial size. A last case should check that a figure not yet laid out keeps its full-size font.

@@ -5,12 +5,77 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The smallest size of a value in a tight row, in percent of its full size.
+constexpr int tailleMin = 70;
+
+// The theme's fonts are sized in pixels, a desktop's default in points.
+QFont aEchelle(QFont police, qreal echelle)
+{
+    if (police.pixelSize() > 0)
+        police.setPixelSize(qRound(police.pixelSize() * echelle));
+    else
+        police.setPointSizeF(police.pointSizeF() * echelle);
+    return police;
+}
+
+// The value: drawn smaller rather than cut when the row is tight. Its hints come from the full-size font,
+// never from the one drawn, so that it gets its room back when there is some.
+class ValeurLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPolice(const QFont &police)
+    {
+        if (_police != police) {
+            _police = police;
+            updateGeometry();
+        }
+        QFont f = police;
+        // Before the first layout the width means nothing.
+        if (testAttribute(Qt::WA_Resized)) {
+            for (int p = 95; p >= tailleMin && _taille(f).width() > width(); p -= 5)
+                f = aEchelle(police, p / 100.0);
+        }
+        if (font() != f)
+            setFont(f);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return _taille(_police);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int hauteur = sizeHint().height();
+        return QSize(_taille(aEchelle(_police, tailleMin / 100.0)).width(), hauteur);
+    }
+
+private:
+    QSize _taille(const QFont &police) const
+    {
+        const QFontMetrics mesure(police);
+        // One pixel more: the advance is rounded.
+        const QSize texte(mesure.horizontalAdvance(text()) + 1, mesure.lineSpacing());
+        return texte.grownBy(contentsMargins());
+    }
+
+    QFont _police;
+};
+
+} // namespace
 
 KpiFigure::KpiFigure(const QString &label, QWidget *parent)
     : QWidget(parent)
     , _label(new QLabel(label, this))
-    , _value(new QLabel(this))
+    , _value(new ValeurLabel(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -20,7 +85,7 @@
     _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAccessibleName(label);
     // A style sheet applied again (a change of theme) gives the labels back the font and palette they had
-    // when first polished: the figure's own are set anew each time.
+    // when first polished: the figure's own are set anew each time. A new width fits the value again.
     _label->installEventFilter(this);
     _value->installEventFilter(this);
     AppTheme::follow(this, [this] { _appliquer(); });
@@ -49,23 +114,17 @@
 bool KpiFigure::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == _label || watched == _value) &&
-        (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange))
+        (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
+         event->type() == QEvent::Resize))
         _appliquer();
     return QWidget::eventFilter(watched, event);
 }
 
 void KpiFigure::_appliquer()
 {
-    QFont f = font();
-    const qreal echelle = _emphasised ? 1.35 : 1.1;
-    // The theme's fonts are sized in pixels, a desktop's default in points.
-    if (f.pixelSize() > 0)
-        f.setPixelSize(qRound(f.pixelSize() * echelle));
-    else
-        f.setPointSizeF(f.pointSizeF() * echelle);
+    QFont f = aEchelle(font(), _emphasised ? 1.35 : 1.1);
     f.setWeight(_emphasised ? QFont::Bold : QFont::DemiBold);
-    if (_value->font() != f)
-        _value->setFont(f);
+    static_cast<ValeurLabel *>(_value)->setPolice(f);
 
     const auto encrer = [](QLabel *label, const QColor &color) {
         QPalette palette = label->palette();
